The chord and scale generators let callers set the lowest and highest MIDI note, but the seeded tests only draw chords in the default range of 58..82. A generator that ignored a changed range would still pass. Please extend the tests so that chords are also drawn with the range moved an octave down and an octave up, and so that scale tonics are checked in those ranges and in the default one. Also confirm that moving the range on a chord generator in use does not disturb its record of recent chords.

The chord test builds a CAleaChord for each row of its table, confirms that MinMIDIVal() is 58 and MaxMIDIVal() is 82, and then draws 200 chords. At the end of each draw it compares the lowest note with the literal 58 and the highest with the literal 82. The range is therefore a fixed assumption of the test, and no row can ask for a different one.

That leaves a public part of both generators without a check here. CAleaChord and CAleaScale both declare setMinMIDIVal and setMaxMIDIVal, and both forward them to the CAleaNote they hold. If the step that moves a finished chord into range used fixed numbers instead of those bounds, the present literals would agree with it and the test would stay green.

A concrete chord shows the gap. Suppose the range is set to 70..94 and the generator still returns C major in root position at MIDI 60, 64 and 67. Against the present literals, 60 is at least 58 and 67 is at most 82, so both comparisons pass. Against the bounds of a 70..94 row, 60 is below 70 and the first comparison fails, which is the result I want.

The opposite direction matters as well. With the range at 46..70, a correct chord may lie at 48, 52 and 55. The present comparison with 58 would reject it, so I cannot simply move the range and keep the literals. Each row has to carry its own bounds, and the comparisons have to read them from the row. The three existing rows get 58 and 82, so their requirements stay exactly as strict as they are today.

For the new rows I choose 46..70 and 70..94, which are the default range shifted by one octave each way. Both keep the width of 24 semitones. A much narrower range would be a different test, because CAleaNote corrects only the bound that is violated and may still miss a narrow range. CChord::Range also falls back to moving by semitones when octaves are not enough. I want these rows to show that the setting is respected, not to explore those special cases.

The chord types in the new rows are the ones that already appear in the first two rows, with the same inversions. These are probably all triads, so they span less than an octave and always fit into 24 semitones by octave moves alone. The moved rows run through the same loop as the others, so the checks on repetition, history length and double accidentals apply to them without being written a second time.

Setting the bounds needs some care with order. The maximum is accepted only when it lies above the current minimum plus 10, while the minimum is not compared with the maximum. Setting the minimum first means that the maximum is judged against the minimum it will actually be used with. For 46..70 that is 70 against 56, and for 70..94 it is 94 against 80, so both are accepted. A small helper, moveRange, fixes this order and reads both values back, because a silently refused setter would otherwise make the later failures confusing.

I make the helper a template because the two generators share these four accessors but have no common base class. The alternative is to repeat the two setter calls and the two comparisons in each test. That would be easy to get wrong in one place, and the reason for the order would then need explaining more than once. The check of the constructor's values stays in front of the call to moveRange, so the defaults are still pinned before anything changes them.

Moving the range on a generator that has already produced chords is a separate question. The setters touch only the note source, so the chord history should come through unchanged. The new test draws twenty chords, moves the range to 70..94 and compares the flattened history with the one taken before. It then draws once more and expects 21 entries, with the old twenty still in front in the same order. Four types and three inversions give a history limit of 120, so no trimming can hide a loss.

For scales I check the tonic only. It is the pitch the generator draws, and a range 24 semitones wide leaves room for it in any octave position. The whole scale is a stronger claim, and how the generator treats the top note of a scale still has to be checked before a test can state it. The scale test covers 58..82 together with the two moved ranges, since a tonic outside the default range would be just as wrong as one outside a moved range.

The scale list for that test is 1, 2, 3 and 4 with the key limit on and both sides allowed. Keys with at most four sharps or flats give nine tonics per type, so there are 36 combinations for a history of 24 entries. That leaves enough free candidates for every draw to be accepted, and the test asserts LastAccepted() so that a forced pick cannot pass as a normal result. A list with few keys and a long history could run out of candidates and would obscure what the test is about.

Finally, the comment at the top of the file says that results stay within 58..82 and never repeat an entry. Once some rows use other bounds, that sentence is wrong. It should say that chords stay within the range in force and do not repeat, and that scale tonics stay within the range. No production code changes, and the seed is fixed for each test separately, so the new test cases do not alter what the other tests draw.

@@ -1,7 +1,8 @@
 /*
  * Seeded tests for the chord and scale generators. Over hundreds of draws they check that each
  * result obeys the type, inversion, key-side, key-signature and double-accidental rules. They also
- * check that results stay within 58..82 and never repeat an entry already in the history. The
+ * check that chords stay within the range in force (58..82 unless a test moves it) and never repeat
+ * an entry already in the history, and that scale tonics stay within the range in force. The
  * edge-case tests pin the exact set of tonics, or the presence of certain roots, that the rules
  * leave.
  */
@@ -60,6 +61,16 @@
     return true;
 }
 
+// Sets the range of either generator. The minimum goes first, because the maximum is accepted
+// only when it lies more than 10 above the minimum in force.
+template <typename Generator> void moveRange(Generator& alea, qint32 min, qint32 max)
+{
+    alea.setMinMIDIVal(min);
+    alea.setMaxMIDIVal(max);
+    EXPECT_EQ(alea.MinMIDIVal(), min);
+    EXPECT_EQ(alea.MaxMIDIVal(), max);
+}
+
 } // namespace
 
 using AleaChordTest = SeededTest;
@@ -71,16 +82,24 @@
         QList<qint32> chords;
         QList<qint32> inversions;
         qint32 accidentals;
-    };
+        qint32 minMidi;
+        qint32 maxMidi;
+    };
+    // The last rows move the default range an octave down and an octave up.
     const Case cases[] = {
-        {{1}, {1}, 1},
-        {{1, 2, 3, 4}, {1, 2, 3}, 1},
-        {{5, 8, 16, 30}, {1, 2, 4}, 2},
+        {{1}, {1}, 1, 58, 82},
+        {{1, 2, 3, 4}, {1, 2, 3}, 1, 58, 82},
+        {{5, 8, 16, 30}, {1, 2, 4}, 2, 58, 82},
+        {{1}, {1}, 1, 46, 70},
+        {{1, 2, 3, 4}, {1, 2, 3}, 1, 46, 70},
+        {{1}, {1}, 1, 70, 94},
+        {{1, 2, 3, 4}, {1, 2, 3}, 1, 70, 94},
     };
     for (const Case& c : cases) {
         CAleaChord alea;
         EXPECT_EQ(alea.MinMIDIVal(), 58);
         EXPECT_EQ(alea.MaxMIDIVal(), 82);
+        moveRange(alea, c.minMidi, c.maxMidi);
         for (int i = 0; i < 200; ++i) {
             const auto before = chordEntries(alea.History());
             const CChord chord = alea.Chord(c.chords, c.inversions, c.accidentals);
@@ -102,12 +121,32 @@
             if (c.accidentals == 1) {
                 EXPECT_FALSE(hasDouble(chord));
             }
-            // The lowest note must reach at least 58 and the highest at most 82, the generator's
-            // default bounds.
-            EXPECT_GE(chord.Note(1)->MIDIVal(), 58);
-            EXPECT_LE(chord.Note(chord.Notes())->MIDIVal(), 82);
+            // The lowest note must reach at least the minimum of the row and the highest at most
+            // its maximum.
+            EXPECT_GE(chord.Note(1)->MIDIVal(), c.minMidi);
+            EXPECT_LE(chord.Note(chord.Notes())->MIDIVal(), c.maxMidi);
         }
     }
+}
+
+TEST_F(AleaChordTest, MovingTheRangeKeepsTheHistory)
+{
+    CAleaChord alea;
+    for (int i = 0; i < 20; ++i)
+        alea.Chord({1, 2, 3, 4}, {1, 2, 3}, 1);
+    const auto before = chordEntries(alea.History());
+    ASSERT_EQ(before.size(), 20u);
+    moveRange(alea, 70, 94);
+    EXPECT_TRUE(chordEntries(alea.History()) == before);
+
+    // The next draw obeys the new range and adds its entry behind the twenty old ones.
+    const CChord chord = alea.Chord({1, 2, 3, 4}, {1, 2, 3}, 1);
+    ASSERT_TRUE(alea.LastAccepted());
+    EXPECT_GE(chord.Note(1)->MIDIVal(), 70);
+    EXPECT_LE(chord.Note(chord.Notes())->MIDIVal(), 94);
+    const auto after = chordEntries(alea.History());
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_TRUE(std::vector<ChordEntry>(after.begin(), after.end() - 1) == before);
 }
 
 TEST_F(AleaChordTest, GermanSixthAvoidsDoubleFlatsButStillComesOnD)
@@ -178,6 +217,27 @@
     }
 }
 
+TEST_F(AleaScaleTest, TonicsFollowTheRange)
+{
+    struct Case {
+        qint32 minMidi;
+        qint32 maxMidi;
+    };
+    // The default range, then the same width an octave lower and an octave higher.
+    const Case cases[] = {{58, 82}, {46, 70}, {70, 94}};
+    for (const Case& c : cases) {
+        CAleaScale alea;
+        moveRange(alea, c.minMidi, c.maxMidi);
+        for (int i = 0; i < 200; ++i) {
+            const CScale scale = alea.MScale({1, 2, 3, 4}, true, 2);
+            ASSERT_TRUE(alea.LastAccepted());
+            const CNote tonic = *scale.Note(1);
+            EXPECT_GE(tonic.MIDIVal(), c.minMidi) << "tonic " << Spelled(tonic);
+            EXPECT_LE(tonic.MIDIVal(), c.maxMidi) << "tonic " << Spelled(tonic);
+        }
+    }
+}
+
 TEST_F(AleaScaleTest, KeysOfTheEdgeCases)
 {
     struct Case {
